The end-to-end tests of the single-instance rule leave parts of it unchecked. When two services start at once, the test accepts a refusal that does not say which configuration is taken or which lock is held. No case shows that services for different configurations run side by side, that a killed service does not block the next start, or that a service starts again once an unusable lock file is gone. Please cover these cases, with the same refusal checks wherever an instance is refused because another one runs. An operator depends on this behaviour after a crash or on a machine with several configurations.

The rule under test is one running service per configuration, and it has two sides. A second instance for the same configuration must be refused, and anything else must be allowed to start. The present checks lean heavily on the first side. What I want to add is mostly the second side, plus one place where the refusal itself is checked too loosely.

The loose place is the test that starts two services at the same moment. It takes the refused one, checks that its exit code is not 0, and then looks in its standard error for `kOutraInstancia` alone. That constant ends in "para a configuração ", just before the path, so the path is never compared. The test with a clear first and second instance does better: it looks for `kOutraInstancia` followed by the configuration path, and for `VeltoBackupTool.lock`.

An example shows the difference. Suppose the refused service in the simultaneous start writes the right sentence but ends it with `/tmp/x/VeltoConfiguracao.xml`, a path that is not its own. Under the present lines `find(kOutraInstancia)` succeeds and the test passes. Under the new lines the searched text is `kOutraInstancia + recusado.configuracao().string()`, which is not in that output, so the check fails and prints the whole standard error. A correct message passes both.

I could copy the two stronger expectations into the second test, but the new cases need the same checks again, and copies can come to differ, as the checks in the two tests already do. So I put them in one function, `verificarRecusa`, which takes the refused service and a time limit. It asks the service for its own configuration path, so it works whichever of the two simultaneous instances loses. The limits stay with the callers: 30 seconds for the plain second instance and 5 seconds after the polling loop.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure there returns only from the function, and the test body goes on. Today a missing exit code stops the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The failure text also has to suit both callers, so it says that the instance was not refused because it did not end by itself. That covers a second instance that keeps running and the case where neither of two gives way.

The next gap is separate configurations. If the lock were accidentally shared by the whole machine, the refusal tests would still pass, because a lock that is too wide still refuses the second instance. The new case starts a service in `servico`, then another in `servico-vizinho`, and waits for "Iniciado" in the neighbour's own log. With a lock that is too wide the neighbour would end instead, `aguardarLog` would return false, and the test would print the neighbour's standard error.

The neighbour gets its own log, backup and tool log folders, made by appending "-vizinho" to the paths that `configuracao` returns. Sharing the log folder would mix the messages of both processes, and "Iniciado" from the first service would satisfy the wait for the second. Separate folders also keep the case about the instance lock and nothing else. Both services use the "00:00" time with no weekday, so neither ever begins a pass, and the case needs no database.

While both services run, the same case starts one more instance in each folder and passes it to `verificarRecusa`. This shows that each configuration is guarded by itself and that each refusal names the right path. Then the neighbour is stopped, the first service must still be running, and each log must contain "Inicializando serviço" exactly once. A refused instance that got as far as initialising would raise one of those counts to 2.

The third gap is a service that is killed. The comment before the third start says that the lock went with the first process "however it ended", but `pararComSucesso` ends that process with SIGTERM, so only an orderly stop is exercised there. I narrow the comment to SIGTERM and give the other ending its own case. It sends SIGKILL to a started service, confirms that the process is gone and that the lock file still lies in the folder, and then starts the service again. The lock is probably held by the operating system on the open file, in which case the leftover file means nothing. A scheme that trusted the mere existence of the file would be refused here.

Some details of that case follow from the process helper. `aguardarFim` gives no exit code for a process ended by a signal, so an empty result is the expected one, but the same empty result also means that the time ran out. I therefore check `emExecucao` as well, since the two together leave only the killed process. The wait after the restart asks for "Iniciado" twice, because the log of the first run is still in the folder, and a wait for one occurrence would succeed before the second service had done anything.

The last gap is recovery from an unusable lock. The FIFO case proves that the service ends and explains itself, which tells an operator what to fix, but it stops there. I extend it: the FIFO is removed, the same service is started again, "Iniciado" must appear within 20 seconds, and the service must stop cleanly. This belongs in the same test because it depends on the refused start having left nothing else in the way. The exact message about the FIFO stays checked as it is, since it is a different refusal from the one that `verificarRecusa` describes.

None of this needs a change in the service or in the shared fixture. The fixture already accepts a log folder for `aguardarLog`, and `TServicoEmExecucao` already takes any folder and can be started again after its process ended. The new cases add a few service starts and no backup pass, so they should cost little time. What they pin down is that the lock is exactly as wide as one configuration and lasts exactly as long as the process that holds it.

@@ -42,6 +42,17 @@
 
 const std::string kOutraInstancia = "Outra instância do Velto Backup Tool já está em execução para a configuração ";
 
+// `recusado` ends by itself within `limite`, non-zero, and its standard error names the configuration that
+// another instance runs for and the lock that instance holds.
+void verificarRecusa(TServicoEmExecucao& recusado, std::chrono::seconds limite) {
+  const auto codigo = recusado.aguardarFim(limite);
+  ASSERT_TRUE(codigo.has_value()) << "the instance was not refused: it did not end by itself";
+  EXPECT_NE(*codigo, 0);
+  const std::string erro = recusado.stderrTexto();
+  EXPECT_NE(erro.find(kOutraInstancia + recusado.configuracao().string()), std::string::npos) << erro;
+  EXPECT_NE(erro.find("VeltoBackupTool.lock"), std::string::npos) << erro;
+}
+
 // A second service started in the folder of a running one, during its pass: it ends at once, non-zero,
 // saying why, and the first one goes on as if nothing happened. Once the first has ended, it starts.
 TEST_F(ServicoE2eTest, ASecondInstanceForTheSameConfigurationRefusesToStartWhileTheFirstRuns) {
@@ -53,12 +64,7 @@
 
   TServicoEmExecucao segundo(FBase / "servico", FBase.path(), "stderr-segundo.txt");
   segundo.iniciar();
-  const auto codigo = segundo.aguardarFim(30s);
-  ASSERT_TRUE(codigo.has_value()) << "the second instance did not end";
-  EXPECT_NE(*codigo, 0);
-  const std::string erro = segundo.stderrTexto();
-  EXPECT_NE(erro.find(kOutraInstancia + FServico.configuracao().string()), std::string::npos) << erro;
-  EXPECT_NE(erro.find("VeltoBackupTool.lock"), std::string::npos) << erro;
+  ASSERT_NO_FATAL_FAILURE(verificarRecusa(segundo, 30s));
 
   EXPECT_TRUE(FServico.emExecucao());
   ASSERT_TRUE(aguardarTexto("Finalizado processo do banco: ", 75s)) << FServico.stderrTexto();
@@ -70,7 +76,7 @@
   EXPECT_EQ(test::fileNamesIn(FBase / "backup").size(), 1u);
   EXPECT_EQ(firebird::readMarker("localhost:" + banco.string()), "original");
 
-  // The lock went with the first process, however it ended.
+  // The lock went with the first process, ended by SIGTERM here.
   TServicoEmExecucao terceiro(FBase / "servico", FBase.path(), "stderr-terceiro.txt");
   terceiro.iniciar();
   FObservado = &terceiro;
@@ -92,10 +98,7 @@
   while (FServico.emExecucao() && segundo.emExecucao() && Clock::now() < fim) std::this_thread::sleep_for(20ms);
   TServicoEmExecucao& recusado = FServico.emExecucao() ? segundo : FServico;
   TServicoEmExecucao& ativo = FServico.emExecucao() ? FServico : segundo;
-  const auto codigo = recusado.aguardarFim(5s);
-  ASSERT_TRUE(codigo.has_value()) << "neither instance refused";
-  EXPECT_NE(*codigo, 0);
-  EXPECT_NE(recusado.stderrTexto().find(kOutraInstancia), std::string::npos) << recusado.stderrTexto();
+  ASSERT_NO_FATAL_FAILURE(verificarRecusa(recusado, 5s));
 
   FObservado = &ativo;
   ASSERT_TRUE(aguardarTexto("Finalizado processo do banco: ", 75s)) << ativo.stderrTexto();
@@ -113,6 +116,54 @@
   ASSERT_EQ(runShell("7z t '" + (FBase / "backup" / (*backups.begin())).string() + "'", &listagem), 0) << listagem;
 }
 
+// Each configuration has an instance of its own: a service in another folder starts beside a running one,
+// and one more instance is refused in either folder.
+TEST_F(ServicoE2eTest, InstancesForDifferentConfigurationsRunSideBySide) {
+  TConfiguracaoTeste config = configuracao({"00:00", false, false, false, false});
+  writeFile(FServico.configuracao(), xmlConfiguracao(config));
+  FServico.iniciar();
+  ASSERT_TRUE(aguardarTexto("Iniciado", 20s)) << FServico.stderrTexto();
+
+  for (fs::path* pasta : {&config.caminhoLog, &config.caminhoBackup, &config.caminhoLogFerramenta}) {
+    *pasta += "-vizinho";
+    fs::create_directories(*pasta);
+  }
+  TServicoEmExecucao vizinho(FBase / "servico-vizinho", FBase.path());
+  writeFile(vizinho.configuracao(), xmlConfiguracao(config));
+  vizinho.iniciar();
+  FObservado = &vizinho;
+  ASSERT_TRUE(aguardarLog([](const auto& l) { return contar(l, "Iniciado") >= 1; }, 20s, config.caminhoLog))
+      << vizinho.stderrTexto();
+
+  for (const char* pasta : {"servico", "servico-vizinho"}) {
+    TServicoEmExecucao outro(FBase / pasta, FBase.path(), "stderr-outro.txt");
+    outro.iniciar();
+    ASSERT_NO_FATAL_FAILURE(verificarRecusa(outro, 30s));
+  }
+  vizinho.enviarSinal(SIGTERM);
+  EXPECT_EQ(vizinho.aguardarFim(60s), std::optional<int>(0)) << vizinho.stderrTexto();
+  EXPECT_TRUE(FServico.emExecucao());
+  pararComSucesso();
+  EXPECT_EQ(contar(log(), "Inicializando serviço"), 1u);
+  EXPECT_EQ(contar(mensagensLog(config.caminhoLog), "Inicializando serviço"), 1u);
+}
+
+// A killed service leaves its lock file behind, but not the lock: the next one starts.
+TEST_F(ServicoE2eTest, AKilledInstanceDoesNotKeepTheNextOneFromStarting) {
+  writeFile(FServico.configuracao(), xmlConfiguracao(configuracao({"00:00", false, false, false, false})));
+  FServico.iniciar();
+  ASSERT_TRUE(aguardarTexto("Iniciado", 20s)) << FServico.stderrTexto();
+  FServico.enviarSinal(SIGKILL);
+  EXPECT_FALSE(FServico.aguardarFim(30s).has_value());
+  ASSERT_FALSE(FServico.emExecucao()) << "the service did not end after SIGKILL";
+  EXPECT_TRUE(fs::is_regular_file(FBase / "servico" / "VeltoBackupTool.lock"));
+
+  FServico.iniciar();
+  ASSERT_TRUE(aguardarTexto("Iniciado", 20s, 2)) << FServico.stderrTexto();
+  pararComSucesso();
+  EXPECT_EQ(contar(log(), "Inicializando serviço"), 2u);
+}
+
 // What the service reads at its start from its own folders never holds it: the report file as a FIFO is
 // set aside with a line in the log, and the temporary files of a write of the state file or of the report
 // file that a kill cut off are removed; another file of a similar name stays.
@@ -154,6 +205,12 @@
                                         trava.string() + ": não é um arquivo comum (FIFO)"),
             std::string::npos)
       << FServico.stderrTexto();
+
+  // With the FIFO out of the way the same service starts.
+  fs::remove(trava);
+  FServico.iniciar();
+  ASSERT_TRUE(aguardarTexto("Iniciado", 20s)) << FServico.stderrTexto();
+  pararComSucesso();
 }
 
 }  // namespace
